The DataStore tests leave some persistence behaviour unchecked. The directory listing they use ignores hidden files, so a leftover temporary whose name starts with a dot would go unnoticed. After a refused write and after a successful one, the malformed-lines case looks at the values in memory but does not read them back from disk. Please have the listing report hidden files in a predictable order, and have that case confirm what is saved. Also cover two stores that hold the same key with different values, and a replaced value that must survive reopening.

The store's purpose is persistence, so the most useful question a test can ask is what a newly opened store finds in the file. The last case does not ask it at its end. It expects `storeBool("k1", false)` to fail, checks `fetchBool("k1")` on the same object, restores the directory mode, writes again and checks the same object once more. Each of those answers can come from the map in memory, so a store that returned true without saving anything would satisfy the final two checks.

The second weakness is in `files()`. It drops each entry whose name begins with a dot, which is a short way of skipping `.` and `..` but also hides ordinary dotfiles. The header says that a change is written through a temporary file and a rename, and a leading dot is a common choice for such a temporary. Take a directory that holds `S.store` and `.S.store.tmp`: the present loop returns just `S.store`, so a comparison with that one name passes. With the new condition the result is `.S.store.tmp` followed by `S.store`, and the same comparison fails, as it should.

I therefore compare the whole name with `.` and `..` and keep everything else. This makes the listing stricter for its existing users too. It should hold for the program as it stands, because a completed rename leaves no temporary behind and the header speaks of one file per store. A store that deliberately kept a hidden side file would now fail, but the header gives no sign of one.

The order of the names also matters once a case has two stores. `readdir` promises no order, so `Fans_2.store` may come before `Fans-1.a.store` on one file system and after it on another. Comparing the vector directly would then pass or fail by chance. Sorting inside `files()` settles this in one place, and it costs nothing for a listing with a single name. Since `-` sorts before `_` in plain byte order, the expected list starts with `Fans-1.a.store`. `std::sort` needs `<algorithm>`, so that include comes along.

For reading back, I want one small helper, `savedAs`, which opens a store by name, requires the key to exist and compares the value. The `exists` step is essential. The header states that `fetchBool` returns false for an absent key, so a bare `EXPECT_FALSE` on a reopened store would accept a lost key as readily as a saved false. Returning `testing::AssertionResult` lets the message say whether the store did not open, the key was missing or the value was wrong, while the failure is still reported at the calling line.

Another option is to compare the raw text of the store file. That would tie more checks to the escaping and the line layout, although what matters here is the value that comes back. Opening a second `DataStore` while the first is alive should be harmless, because the header declares no lock between objects and describes writing as something that happens on a change. The helper only reads, and its object is gone when it returns.

The case with two names pins down isolation. `Fans-1.a` and `Fans_2` together use letters, digits, the hyphen, the dot and the underscore, which are the kinds of character the header allows. The first store saves `kKey1` as true, and the second must not know that key until it saves its own false. If both names led to one file, the second write would replace the first, and `savedAs("Fans-1.a", kKey1, true)` would fail. Both objects stay open throughout, so values shared in memory would show up as well.

The case for replacement saves true under `kKey1` and confirms it from the file before saving false. Without that middle check, a store that ignored the first write would still pass. It then requires `kKey2` to remain true, because every change rewrites the whole file and a rewrite that kept just the changed key would lose the other one. The listing must still show a single file after three writes.

In the last case, the check after the refused write belongs inside the block that makes the directory read-only, since it concerns that refusal. I put it after the mode is back to 0755, so that opening the store does not depend on the restricted directory. There `k1` must still be saved as true. After the successful write, `k1` must be saved as false and `k2` must still be present with false. The `k2` check shows that a value the write did not touch is carried into the new file.

One detail of C++ needs care. `EXPECT_EQ` is a macro, so the comma between two names in a braced vector would split its arguments. The two-name list therefore sits in an extra pair of parentheses, while the lists with one name do not need them.

@@ -8,6 +8,7 @@
 #include "env_guard.h"
 #include "vtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
         DIR *d = opendir((dir / "store").c_str());
         if (!d)
             return out;
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            // Hidden files are listed too, since a forgotten temporary may be one.
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
         closedir(d);
+        // readdir promises no order, and the checks compare whole lists.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -42,6 +48,20 @@
 // Holds a path climb, quotes, a line break and a percent sequence, all of which must come back
 // unchanged from a file kept as lines with percent escapes.
 const char kKey2[] = "//host/root/orvq:VRQ_ManagementProcessor.Name=\"../../etc/passwd\"\n%41 x";
+
+// Whether a store opened afresh, which knows only what its file holds, has VALUE under KEY. An
+// absent key is a failure even when VALUE is false, which fetchBool alone would not tell apart.
+testing::AssertionResult savedAs(const char *name, const char *key, bool value)
+{
+    std::unique_ptr<DataStore> ds(makeDataStore(name));
+    if (!ds)
+        return testing::AssertionFailure() << "store " << name << " does not open";
+    if (!ds->exists(key))
+        return testing::AssertionFailure() << "store " << name << " has no key " << key;
+    if (ds->fetchBool(key) != value)
+        return testing::AssertionFailure() << "store " << name << " does not hold " << value << " under " << key;
+    return testing::AssertionSuccess();
+}
 
 TEST(DataStore, PathKeysSurviveReloadAndNeverNameFiles)
 {
@@ -69,6 +89,38 @@
     // One file, named by the store, and no temporary left behind.
     EXPECT_EQ(s.files(), std::vector<std::string>{"VRQMPLite.store"});
     EXPECT_FALSE(vtest::file_exists(s.dir / "etc/passwd"));
+}
+
+TEST(DataStore, StoresOfDifferentNamesKeepTheirOwnValues)
+{
+    StoreDir s;
+    std::unique_ptr<DataStore> first(makeDataStore("Fans-1.a"));
+    std::unique_ptr<DataStore> second(makeDataStore("Fans_2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->storeBool(kKey1, true));
+    // Both stores are open, so a value shared in memory would show here.
+    EXPECT_FALSE(second->exists(kKey1));
+    EXPECT_TRUE(second->storeBool(kKey1, false));
+    EXPECT_TRUE(first->fetchBool(kKey1));
+    EXPECT_TRUE(savedAs("Fans-1.a", kKey1, true));
+    EXPECT_TRUE(savedAs("Fans_2", kKey1, false));
+    EXPECT_EQ(s.files(), (std::vector<std::string>{"Fans-1.a.store", "Fans_2.store"}));
+}
+
+TEST(DataStore, AReplacedValueIsSavedAndLeavesOtherKeysAlone)
+{
+    StoreDir s;
+    std::unique_ptr<DataStore> ds(makeDataStore("VRQMPLite"));
+    ASSERT_TRUE(ds);
+    EXPECT_TRUE(ds->storeBool(kKey1, true));
+    EXPECT_TRUE(ds->storeBool(kKey2, true));
+    // The first value must have reached the file, or the next write would replace nothing.
+    EXPECT_TRUE(savedAs("VRQMPLite", kKey1, true));
+    EXPECT_TRUE(ds->storeBool(kKey1, false));
+    EXPECT_TRUE(savedAs("VRQMPLite", kKey1, false));
+    EXPECT_TRUE(savedAs("VRQMPLite", kKey2, true));
+    EXPECT_EQ(s.files(), std::vector<std::string>{"VRQMPLite.store"});
 }
 
 TEST(DataStore, RefusesUnsafeNamesAndUnreadableFiles)
@@ -107,9 +159,13 @@
         // The failed write must leave the value in memory as it was too, not only the file.
         EXPECT_TRUE(ds->fetchBool("k1"));
         chmod((s.dir / "store").c_str(), 0755);
+        EXPECT_TRUE(savedAs("S", "k1", true));
     }
     EXPECT_TRUE(ds->storeBool("k1", false));
     EXPECT_FALSE(ds->fetchBool("k1"));
+    // The rewritten file holds the new value and still has the key that was not touched.
+    EXPECT_TRUE(savedAs("S", "k1", false));
+    EXPECT_TRUE(savedAs("S", "k2", false));
 }
 
 } // namespace
